The PTT command tests never watch the `bindingChanged` callback that `register_ptt_commands` accepts, so they would still pass if "set_ptt_binding" stopped calling it, called it for a refused binding, or called it before the new binding was stored. Code that follows the binding would then act on a stale or wrong value. The tests should pin down that a stored binding, even one equal to the old, is announced once with the new value readable, that refusals and the switch and capture commands announce nothing, and that registering without a callback still works.

The fixture constructor calls `register_ptt_commands(table, state)` and leaves out the third parameter. The header declares that parameter as `std::function<void()> bindingChanged = {}` and says that it runs after each "set_ptt_binding" that stored a binding. With an empty callback, no fixture test can tell whether that promise is kept. The return value and the message queue are checked with care, but the callback is a third outcome of the same command, and it goes unobserved.

This matters most where the tests already make fine distinctions. The same-binding test states that the command does not compare old and new, and it proves this only through the release in the queue. Someone could skip the callback when key 17 replaces key 17, keep the release, and see no failure. The refusal test is called `AnInvalidBindingChangesNothingAndEmitsNothing`, yet a callback fired for code 200 would go unnoticed there as well.

I want the fixture itself to pass a callback, so that any test in it can assert on the announcements. The alternative is one isolated test with its own table and its own counter. That would leave the same-binding and refusal tests blind, although those two already set up the interesting situations with a key held. With the callback in the constructor, each of them needs a single extra expectation.

A plain counter would show how often the callback ran, but not whether it ran at the right moment. The word "after" in the header is part of the contract, because a listener that reads the binding inside the callback must see the new one. So the callback calls `call("get_ptt_binding")` and appends the text to `notified`. That is a nested dispatch, made while "set_ptt_binding" is still running. The table's header allows concurrent dispatches once registration is over and the PTT commands are described as single atomic steps, so I expect no lock to get in the way.

Take the same-binding test as an example. Key 17 is held and `setBinding` receives key 17 again. At present the test sees the returned JSON and the queue with `kPressT` followed by `kReleaseT`, and that is all. With the callback in place it also expects `notified` to hold exactly one entry, `{"kind":"key","code":17}`. An implementation that treats an equal binding as no change for the callback now fails that expectation.

The refusal test is the opposite example. Code 200 gives an out-of-range error and the string "T" gives an argument error, so neither call stores anything. Today a stray callback from either call leaves every expectation satisfied, because the binding still reads key 17 and the queue still holds only `kPressT`. With the new expectation, a stray callback puts key 17 into `notified` and `IsEmpty()` fails.

I also want a sequence that mixes both outcomes, because a single call cannot show that the announcements line up with the stored bindings. Storing key 0, being refused code 200 and then storing mouse code 1 should leave two entries, key 0 and mouse 1, in that order. If the callback ran before the store, the first entry would be key 17, the binding from the start, and the second would be key 0. If the refusal were announced, key 0 would appear twice. Key 0 is a useful value here, since it is the lowest valid code and could easily be mistaken for an absent binding.

The header ties the callback to "set_ptt_binding" alone, so the other commands deserve a check too. Reading the binding, switching PTT off and on, and entering and leaving capture mode all leave the binding as it is. One test runs these five calls and expects `notified` to stay empty. Capture mode is the likeliest source of a mistake, because it exists to choose a binding, yet the choice takes effect only through a later "set_ptt_binding".

Giving the fixture a callback has a cost of its own. Until now every `setBinding` in the fixture has also exercised the empty default, and that coverage would silently disappear. Calling an empty `std::function` throws `std::bad_function_call`, so the guard for the default is worth keeping under test. A separate test outside the fixture therefore registers without a callback on a `StartedState`, stores mouse code 1 and reads it back.

The remaining changes keep the file honest. The opening comment lists what the tests look at, so it should mention the announcement. The fixture comment describes how registration happens and singles out the last test, so it has to explain the callback and the two tests that go without it. The recording needs `std::vector`, so I include `<vector>`, and `<string>` beside it because the fixture uses `std::string` throughout. The existing expectations stay as they are, and the production code needs no change if it honours its header.

@@ -1,9 +1,11 @@
-// The PTT commands against the shared state: what they return, and the releases they emit
-// on the way (binding change, disable, the capture bracket).
+// The PTT commands against the shared state: what they return, the releases they emit on the
+// way (binding change, disable, the capture bracket), and when the caller hears of a new binding.
 #include "shell/ptt/ptt_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ptt_support.h"
 #include "shell/ptt/ptt_catalog.h"
@@ -20,10 +22,14 @@
 // Sends PTT commands through a command table and tap events straight to the dispatcher, both
 // acting on one shared state, so the tests see how a command cuts into a key already held.
 // Draining the queue shows the messages from both routes in one ordered list. The fixture starts
-// the state first and registers the commands on it afterwards. The last test builds a bare state
-// instead, to read the binding before and after the service starts.
+// the state first and registers the commands on it afterwards, with a `bindingChanged` callback
+// that notes each call. The two tests at the end register without one: the first to show that a
+// binding is stored all the same, the last on a bare state, to read the binding before and after
+// the service starts.
 struct PttCommandsTest : ::testing::Test {
-  PttCommandsTest() { register_ptt_commands(table, state); }
+  PttCommandsTest() {
+    register_ptt_commands(table, state, [this] { notified.push_back(call("get_ptt_binding")); });
+  }
 
   // The result's JSON, or "error: <text>".
   std::string call(const std::string& command, const Json& args = Json::object()) {
@@ -42,6 +48,8 @@
   StartedState started;
   PttState& state = started.state;
   CommandTable table;
+  // What "get_ptt_binding" answered inside each `bindingChanged` call, oldest first.
+  std::vector<std::string> notified;
 };
 
 TEST_F(PttCommandsTest, ChangingTheBindingWhileHeldReleasesTheOldOne) {
@@ -60,6 +68,8 @@
   input(keyDown(17));
   EXPECT_EQ(setBinding({{"kind", "key"}, {"code", 17}}), R"({"kind":"key","code":17})");
   EXPECT_THAT(drain(state), ElementsAre(kPressT, kReleaseT));
+  // An equal binding is stored like any other, so it is announced too.
+  EXPECT_THAT(notified, ElementsAre(R"({"kind":"key","code":17})"));
 }
 
 // Both refusals come before the held press is touched. Code 200 fails the range check and "T"
@@ -74,6 +84,8 @@
   EXPECT_EQ(call("get_ptt_binding"), R"({"kind":"key","code":17})");
   EXPECT_TRUE(state.held.held());
   EXPECT_THAT(drain(state), ElementsAre(kPressT));
+  // Nothing was stored, so there is nothing to announce.
+  EXPECT_THAT(notified, IsEmpty());
 }
 
 TEST_F(PttCommandsTest, DisablingWhileHeldReleasesOnceAndGatesOnlyPresses) {
@@ -123,6 +135,37 @@
   EXPECT_THAT(drain(state), IsEmpty());
 }
 
+TEST_F(PttCommandsTest, EachStoredBindingIsAnnouncedOnceWithTheNewValueInPlace) {
+  EXPECT_EQ(setBinding({{"kind", "key"}, {"code", 0}}), R"({"kind":"key","code":0})");
+  // The refusal in the middle must leave no entry between the two stored bindings.
+  EXPECT_EQ(setBinding({{"kind", "key"}, {"code", 200}}), "error: key code 200 is out of range");
+  EXPECT_EQ(setBinding({{"kind", "mouse"}, {"code", 1}}), R"({"kind":"mouse","code":1})");
+  // A callback that ran before the store would have read the previous binding each time.
+  EXPECT_THAT(notified,
+              ElementsAre(R"({"kind":"key","code":0})", R"({"kind":"mouse","code":1})"));
+}
+
+TEST_F(PttCommandsTest, CommandsThatStoreNoBindingAnnounceNothing) {
+  EXPECT_EQ(call("get_ptt_binding"), R"({"kind":"key","code":17})");
+  EXPECT_EQ(call("set_ptt_enabled", {{"enabled", false}}), "null");
+  EXPECT_EQ(call("set_ptt_enabled", {{"enabled", true}}), "null");
+  EXPECT_EQ(call("set_ptt_capture_mode", {{"enabled", true}}), "null");
+  EXPECT_EQ(call("set_ptt_capture_mode", {{"enabled", false}}), "null");
+  EXPECT_THAT(notified, IsEmpty());
+}
+
+TEST(PttCommands, ABindingIsStoredWithoutACallback) {
+  StartedState started;
+  CommandTable table;
+  // `bindingChanged` keeps its empty default here, which the command must not call.
+  register_ptt_commands(table, started.state);
+  const Json args = {{"binding", {{"kind", "mouse"}, {"code", 1}}}};
+  EXPECT_EQ(table.dispatch("set_ptt_binding", args)->value().dump(),
+            R"({"kind":"mouse","code":1})");
+  EXPECT_EQ(table.dispatch("get_ptt_binding", Json::object())->value().dump(),
+            R"({"kind":"mouse","code":1})");
+}
+
 TEST(PttCommands, TheBindingIsTheDefaultAfterStartAndNullBefore) {
   PttState state;
   CommandTable table;
